The site backup bench always writes its photo-like pictures as 8 KB files, far smaller than real large photographs. Let the person running it choose the large picture size in KB as a second argument, and fail if a photo-like picture cannot be written.

The photo-like pass overwrites the files in both the thumb and the large folder with 8192 random bytes each. That is plausible for a thumbnail but tiny for a large photograph. With files that small, the cost of opening files and writing archive entries probably weighs more in the ratio than the throughput on incompressible data, which is what this pass is meant to show. The only argument read today is RUNS, so trying another size means changing the source.

I add an optional LARGE_KB after RUNS and apply it to the large folder only, because growing the thumbnails too would make the site less realistic. A size in KB keeps the buffer a multiple of four bytes, which matters because fillRange writes whole quint32 values. I clamp the value to 1 to 1024. The upper bound keeps the multiplication by 1024 well inside an int, and it also limits 2,000 large pictures to about 2 GB. Text that is not a number becomes 1, in line with how RUNS is treated.

Bigger pictures make a full temporary disk much more likely, and the present loop ignores both a failed open and a short write. The second measurement would then run on a site that is not the one intended. So I check the open, the write and the flush, since QFile buffers its writes, then print the file name and the error to stderr and return 1. This applies at the default size too, and it is the only difference a run without the new argument can notice.

With the arguments 3 and 300, the present code does 3 runs, ignores 300 and writes 8192 bytes to every picture. The new code still writes 8192 bytes to each thumbnail but 307200 to each large picture. With 5000, the large pictures are 1048576 bytes. Without a second argument, the folder order, the seed 13 and the sizes stay the same, so the random contents do as well. A test should pin down that default, along with a larger reported archive size when LARGE_KB grows.

@@ -1,7 +1,8 @@
 // The backup of the bench site (200 topics, 2,000 pictures in two sizes) into a ".wga" archive,
 // side by side with "zip -1 -r" of the same folder, in one run: p50 of each over the runs and
 // their ratio (target: at most 1.5).
-//   zanvo_site_backup_bench [RUNS]   (default 7)
+//   zanvo_site_backup_bench [RUNS [LARGE_KB]]   (default 7 8)
+// LARGE_KB (1 to 1024) is the size of each large picture when photo-like ones are measured.
 #include "model/uqxSite.h"
 #include "support/BenchFigures.h"
 #include "support/BenchSiteFolder.h"
@@ -71,6 +72,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const int largeKB =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 1024) : 8;
     QTemporaryDir work;
     const QString site = work.path() + QStringLiteral("/site/");
     const QString out = work.path() + QStringLiteral("/out/");
@@ -83,14 +86,23 @@
     // The bench pictures are repeated bytes; real photographs do not compress, so the same site
     // is measured again with pictures of random bytes.
     QRandomGenerator noise(13);
-    for (const char *variant : {"Design/_media/img/thumb/", "Design/_media/img/large/"}) {
-        const QString folder = site + QLatin1String(variant);
+    const struct
+    {
+        const char *folder;
+        int kilobytes;
+    } variants[] = {{"Design/_media/img/thumb/", 8}, {"Design/_media/img/large/", largeKB}};
+    for (const auto &variant : variants) {
+        const QString folder = site + QLatin1String(variant.folder);
         for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            QByteArray bytes(8192, 0);
+            QByteArray bytes(variant.kilobytes * 1024, 0);
             noise.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             QFile file(folder + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     if (!Measure("photo-like pictures", site, out, runs))
